The end-to-end checks for mpsim-equiv leave ordinary grading results open. No check covers a submission that matches the reference clock for clock when it is proved alone, or the CSV gradebook of a class in which every file assembles. The JSON run on a differing submission also ignores the exit status. Please pin these results, because teachers' scripts rely on the statuses and the gradebook.

The JSON run on `task` and `bob` looks for the `differs` verdict of `INC r1` in `r.out` and stops there. It never looks at `r.status`. If mpsim-equiv printed `"verdict":"differs"` and still exited with 0, this check would pass, although a script that branches on the exit status would take Bob's work as correct. With an `EXPECT_EQ(r.status, 1)` after the run, that result fails, and a status of 1 passes. Status 1 is what I expect, since the output format should not affect the exit status.

The other gap is the plain case of a class in which every file can be read. The test ends with failure cases: a broken reference gives status 2 and empty output, and a lone `task` argument gives status 2. I want the opposite end covered too, so I add a separate test instead of lengthening one that already does a lot. A separate test also gets a fresh run directory, so its files have short, fixed names and the gradebook rows can be compared as literal text.

The simplest submission with a known answer is a copy of the reference. `same.mc` holds the same bytes as `ref.mc`, so each instruction must be equivalent and must take the same number of clocks. I therefore expect `xop 1 INC r1: equivalent, 6 clocks`, with no remark about fewer clocks, then a closing count of 4 equivalent, and status 0. I considered using another correct submission here, but one that takes a different number of clocks would not exercise the equal-clock wording for `INC`. The clock counts and the wording have to agree with what the suite already expects for this reference, which I should check when I write the strings. The same pair in JSON should give status 0 and the `equivalent` verdict for `INC r1`.

For the gradebook I use `same.mc` and `bob.mc` in both orders. With `same.mc` first, the CSV holds the header, then a row with four `equivalent` cells, then Bob's row with `differs` under `INC`. With `bob.mc` first, the two rows swap. Both runs must exit with 1. Running both orders matters because a program that kept only the last submission's status would return 0 for the second order, and a single run with Bob last would not reveal that. I write to two CSV files, so the second comparison cannot be satisfied by rows left over from the first run, and the test makes no assumption about overwriting.

I leave some things out on purpose. The text output of the class runs is not compared, because its layout between submissions is a separate matter from the statuses and the gradebook. Nothing in mpsim-equiv has to change. These checks should pass with the program as it stands, and their purpose is to catch a later regression.

@@ -28,6 +28,7 @@
   EXPECT_EQ(run({"-m", bob, "bob.t"}, MPSIM_TEST_BINARY).status, 1);
 
   r = run({"--format=json", task, bob}, MPSIM_EQUIV_BINARY);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("\"slot\":\"xop 1\",\"instruction\":\"INC r1\",\"verdict\":\"differs\""),
             std::string::npos)
       << r.out;
@@ -85,5 +86,38 @@
   EXPECT_EQ(run({task}, MPSIM_EQUIV_BINARY).status, 2);
 }
 
+TEST_F(EndToEnd, EquivGradesAClassThatAssembles) {
+  const std::string task = read_file(classroom / "task.mc");
+  put("ref.mc", task);
+  put("same.mc", task);
+  put("bob.mc", read_file(classroom / "submissions" / "bob.mc"));
+
+  // A copy of the reference takes as many clocks as the reference for every instruction.
+  Result r = run({"ref.mc", "same.mc"}, MPSIM_EQUIV_BINARY);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "op 2 LDI r, n: equivalent, 5 clocks\n"
+            "xop 1 INC r1: equivalent, 6 clocks\n"
+            "xop 8 with r1 = 0 STOP: equivalent, 4 clocks\n"
+            "xop 8 with r1 = 1 PRINT: equivalent, 4 clocks\n"
+            "4 instructions: 4 equivalent, 0 differ, 0 unknown\n");
+  r = run({"--format=json", "ref.mc", "same.mc"}, MPSIM_EQUIV_BINARY);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"instruction\":\"INC r1\",\"verdict\":\"equivalent\""), std::string::npos)
+      << r.out;
+
+  // One submission that differs sets the status wherever it stands, and the rows of the
+  // gradebook follow the command line.
+  const std::string header = "student,status,LDI,INC,STOP,PRINT\n";
+  const std::string same_row = "same.mc,ok,equivalent,equivalent,equivalent,equivalent\n";
+  const std::string bob_row = "bob.mc,ok,equivalent,differs,equivalent,equivalent\n";
+  r = run({"ref.mc", "same.mc", "bob.mc", "--csv", "bob_last.csv"}, MPSIM_EQUIV_BINARY);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(read_file(dir_ / "bob_last.csv"), header + same_row + bob_row);
+  r = run({"ref.mc", "bob.mc", "same.mc", "--csv", "bob_first.csv"}, MPSIM_EQUIV_BINARY);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(read_file(dir_ / "bob_first.csv"), header + bob_row + same_row);
+}
+
 }  // namespace
 }  // namespace mpsim::end_to_end
